The swing statistics list answers a request for an item outside the list with std::out_of_range, but the SwStatList tests never ask for such an item. If the bounds check were lost, a bad index would read stray memory and the tests would still pass. Please cover the refusal for the index just before the first item and the one just past the last. Cover it on lists of different lengths, on an empty list and in each of the four sort orders. A refused read should also be shown to leave the list usable, and a failure should name the index and the order.

TSwStatList hands out its items through Stat and Key. Both put the list in order first and then read items_.at with the index converted to std::size_t. An index equal to Count() is therefore refused with std::out_of_range. So is -1, because the conversion turns it into a huge unsigned value. That is the class's whole error handling for a bad index, and it depends on one call in each of the two accessors.

The present checks stay on the good side of that boundary. The quantile cases compare LowerText, UpperText, MinText and MaxText with expected texts, and the sort test ends by comparing MaxText and MedianText. All of these name items that exist. If someone replaced at with operator[] for speed, those comparisons would give the same answers, while a caller with a wrong index would get undefined behaviour instead of an exception. The gap is in the tests and not in the class, so the tests are the right place to work.

I want one helper, ExpectRefusesOutside, that tries -1 and Count() on both Stat and Key. Those two indexes are the nearest wrong ones on either side, so they also catch an off-by-one mistake in a hand-written bounds check. Checking both accessors matters because each has its own at call, and one could change without the other. I expect the type std::out_of_range and not its message, because the wording comes from the standard library and differs between implementations.

A helper has a cost: a failure inside it reports the helper's line and not the caller's. I therefore put the index in a SCOPED_TRACE within the helper and let the callers add a trace for the sort order. A failure then reads as, for example, index 3 in the order "by Time". Writing the four EXPECT_THROW lines out at every call would avoid the helper, but it would be repetitive and easy to get wrong.

In the quantile loop a single call after the MaxText check is enough, since each case has a list of c.count items. For the case with nine items, the present lines compare MaxText with the text of 9 and stop there. With the new line, indexes -1 and 9 are also tried and must both throw. For a list of one item the refused indexes are -1 and 1, which is the shortest list where a valid item lies between them.

The sort order deserves its own test, because every sort rewrites the keys and rearranges the items. I use the same three stats as a table-driven case, with a pointer to the sort member function and nullptr for the first order by SwingPct. After the refused reads I check the first and last key. In the order by Time these are "   4" and " 120", and by TimeRetracePct they are "  25.0" and " 100.0". That shows that an exception leaves the contents and order as they were, which matters because the accessors may sort lazily before they throw.

The empty list is the remaining edge case. There Count() is 0, so index 0 itself has to be refused, and this is the index a careless caller is most likely to use. After Add(Stat(5)), index 0 becomes valid and gives the key "   5.0", while -1 and now 1 are refused. This also shows that a refused read on an empty list does not prevent a later Add from being seen.

Nothing outside the tests has to change, since the expected behaviour follows from the accessors as they stand. The only new include is stdexcept, for std::out_of_range. I leave out what LowerIndex, MedianIndex and UpperIndex give on an empty list. Their contract speaks of clipping to the list, which has no clear meaning without items, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,15 @@
   s.Time = time;
   s.TimeRetracePct = timeRetrace;
   return s;
+}
+
+// Stat and Key refuse the index before the first item and the one past the last.
+void ExpectRefusesOutside(const TSwStatList& list) {
+  for (const int32_t i : {int32_t(-1), list.Count()}) {
+    SCOPED_TRACE(testing::Message() << "index " << i);
+    EXPECT_THROW(list.Stat(i), std::out_of_range);
+    EXPECT_THROW(list.Key(i), std::out_of_range);
+  }
 }
 
 }  // namespace
@@ -92,6 +102,7 @@
     EXPECT_EQ(list.UpperText(), Stat(float(c.upper + 1)).SwingPctText());
     EXPECT_EQ(list.MinText(), "   1.0");
     EXPECT_EQ(list.MaxText(), Stat(float(c.count)).SwingPctText());
+    ExpectRefusesOutside(list);
   }
   EXPECT_EQ(TSwStatList(0).Percent(), 1);
   EXPECT_EQ(TSwStatList(150).Percent(), 100);
@@ -120,4 +131,38 @@
   EXPECT_EQ(list.MedianText(), "  75.0");
 }
 
+TEST(SwStatList, RefusesItemsOutsideTheListInEachOrder) {
+  struct Order {
+    const char* name;
+    void (TSwStatList::*sort)();  // nullptr: the list's first order
+    const char *firstKey, *lastKey;
+  } const orders[] = {
+      {"by SwingPct", nullptr, "  10.0", "  30.0"},
+      {"by RetracePct", &TSwStatList::SortByRetracePct, "   9.5", " 150.0"},
+      {"by Time", &TSwStatList::SortByTime, "   4", " 120"},
+      {"by TimeRetracePct", &TSwStatList::SortByTimeRetracePct, "  25.0", " 100.0"},
+  };
+  for (const Order& o : orders) {
+    SCOPED_TRACE(o.name);
+    TSwStatList list(10);
+    list.Add(Stat(30, 50, 12, 75));
+    list.Add(Stat(10, 150, 4, 25));
+    list.Add(Stat(20, 9.5f, 120, 100));
+    if (o.sort) (list.*o.sort)();
+    ExpectRefusesOutside(list);
+    // The refused reads leave the items and their order as they were.
+    EXPECT_EQ(list.Key(0), o.firstKey);
+    EXPECT_EQ(list.Key(2), o.lastKey);
+  }
+}
+
+TEST(SwStatList, EmptyListRefusesItsFirstItemUntilOneIsAdded) {
+  TSwStatList list(10);
+  ExpectRefusesOutside(list);  // index 0 is past the last item here
+  list.Add(Stat(5));
+  EXPECT_EQ(list.Key(0), "   5.0");
+  EXPECT_EQ(list.Stat(0).SwingPct, 5);
+  ExpectRefusesOutside(list);
+}
+
 }  // namespace vx
